When a command in the `Lines` cases gets more answer than expected, the test passes that command. It then fails a later one, or the nameless check at the end. A command that should be answered with silence is never really checked at its own turn. Surplus output should fail the command that caused it, and the `ATQ1` case should cover plain, failing and numeric results too.

For each exchange, the loop calls `read_until` with the expected text and compares the result. `read_until` returns as soon as that text has arrived and keeps whatever follows for the next read. The only check for leftover bytes is the `read_for(30ms)` after the loop, and it carries no command in its message. When the expected reply is empty, `read_until` finds the empty pattern at position 0 and returns at once. The comparison for `ATQ1` is therefore true whatever the module sends.

Suppose the module wrongly answers `ATQ1` with OK. Today the `ATQ1` exchange passes. The next read returns `"\n\nOK\n\n\n\nQuorvel Sim\n\n"`, so the failure names `AT+CGMI`. Now suppose the surplus OK follows `AT+CGMI` instead. That exchange passes, and the `ATQ0` exchange matches the stray OK as its own. The real OK for `ATQ0` then shows up in the closing check, which names no command at all. With the new lines, the first fault gives `"\n\nOK\n\n"` against an empty string under `ATQ1`. The second gives `"\n\nQuorvel Sim\n\n\n\nOK\n\n"` against `"\n\nQuorvel Sim\n\n"` under `AT+CGMI`.

I keep `read_until` because it waits up to a second for a slow answer, and I append what `read_for(30ms)` still brings before comparing. One comparison then shows the whole answer, surplus included, next to the command. Because `read_for` also empties the pending input, one fault no longer spills into the next exchange. Using `read_for` alone would need a window long enough for the slowest answer, and every exchange would pay for it. Treating only empty replies specially would leave the `AT+CGMI` example as misleading as it is now. The two reads are separate statements because the order in which the operands of `+` are evaluated is not fixed.

The cost is 30 ms per exchange, which is acceptable for tables this short. A byte that arrives later than that still lands in the following exchange and fails there, so nothing caught today slips through. The last exchange now gets the same 30 ms window that the closing check gave it, so that separate check has no work left. An exchange whose expected text never comes still returns everything read after one second, and it fails under its own command.

Once silence is checked where it occurs, several silent exchanges in a row become meaningful, so I extend the quiet case. A bare `AT` and the unknown `AT+NOPE` should both give nothing, because the interpreter's settings describe `ATQ1` as sending no result codes at all. After `ATQ0` restores them, `ATV0Q1` sets numeric results and quiet on one line. That line and the `AT` after it must be silent, and the last `ATQ0` must answer `"0\r"`, which shows that `ATV0` took effect although its line sent nothing.

@@ -101,11 +101,13 @@
     port.write(std::string(e.command) + "\r\n");
     // Numeric result codes end in a CR alone: read up to it.
     const std::string expected = host_view(e.reply);
-    // read_until stops right behind the expected text, and the comparison is exact, so stray bytes
-    // ahead of it fail here while surplus ones are left for the next read.
-    EXPECT_EQ(port.read_until(expected, 1s), expected) << e.command;
+    // read_until stops right behind the expected text, and at once when no answer is expected.
+    // What still comes after that belongs to this command too: it is read here, so that surplus
+    // bytes fail the command that caused them and not the one after it.
+    std::string answer = port.read_until(expected, 1s);
+    answer += port.read_for(30ms);
+    EXPECT_EQ(answer, expected) << e.command;
   }
-  EXPECT_EQ(port.read_for(30ms), "");
 }
 
 // ATV0 and ATQ1 already shape their own answer: the first gives 0 and a CR, the second nothing. In
@@ -138,7 +140,14 @@
                                 {"ATV1", kOk}}},
                       LineCase{"quiet_sends_no_result_codes",
                                nullptr,
-                               {{"ATQ1", ""}, {"AT+CGMI", "\r\nQuorvel Sim\r\n"}, {"ATQ0", kOk}}},
+                               {{"ATQ1", ""},
+                                {"AT", ""},
+                                {"AT+CGMI", "\r\nQuorvel Sim\r\n"},
+                                {"AT+NOPE", ""},  // a failure is not reported either
+                                {"ATQ0", kOk},
+                                {"ATV0Q1", ""},  // numeric results are withheld as well
+                                {"AT", ""},
+                                {"ATQ0", "0\r"}}},
                       LineCase{"cmee_selects_the_error_format",
                                no_sim,
                                {{"AT+CIMI", "\r\n+CME ERROR: 10\r\n"},
